The write end of an in-memory pipe answers no control queries. The pipe accepts whatever is written, so a producer cannot tell how far its reader has fallen behind. Let the write end report the pipe's unread byte count, or end of file once the reader has gone.

In `pipe_end`, the device for the read end is created with `pipe_ioctl`, while the write end passes `nullptr` in that position. A pipe never blocks its writer: the bytes wait in memory until they are read. A producer that wants to pause while the reader catches up therefore has nothing to go by, although the shared `pipe_device` record already holds the answer as `p->buf->extent - p->offset`.

The simplest idea is to pass `pipe_ioctl` for both ends, but I don't want that. It serves the reader's side, including the readable event, and a writer should not be handed an event that tells a reader when to wake. A small `pipe_write_ioctl` that answers only `VRIO_IOCTL_SIZE_` keeps the two directions apart, as the read, write and close callbacks already are. Any other operation gets `VRIO_E_NOT_SUPPORTED`, the same code that `pipe_ioctl` gives in its default case. I expect the device layer to report much the same for a missing callback, but that still has to be checked. The comment in `pipe_end` saying that only the read end answers queries has to change too.

Suppose 10 bytes have reached the pipe and the reader has taken 4, so `extent` is 10 and `offset` is 4. Today the write end has no callback to ask. With the new one, the query stores 6 and returns `VRIO_S_NOERR`. If the reader then closes, those 6 bytes will never be taken, and a count would suggest that waiting could help. The query returns `VRIO_E_END_OF_FILE` instead and leaves `param` untouched.

The count covers bytes that have reached the pipe, so output still buffered in the writing stream is not included until it is flushed. For a text end these are encoded bytes, not characters. A test should pin down a size of 0 on a fresh pipe, 6 in the example above, end of file after the reader closes, and refusal of the readable event on the write end.

@@ -128,6 +128,23 @@
   }
 }
 
+/* The write end's queries: the size is what the reader has still to take. */
+vrio_t_error_code pipe_write_ioctl(void *user_data, std::uintptr_t operation, void *param, vrio_t_bits)
+{
+  auto *p = static_cast<pipe_device *>(user_data);
+  switch (operation) {
+  case VRIO_IOCTL_SIZE_:
+    // Bytes left by a reader that has gone will never be taken, so a count would mislead a writer
+    // that waits for it to fall.
+    if (!(p->flags & PIPE_READ_OPEN))
+      return VRIO_E_END_OF_FILE;
+    *static_cast<std::int64_t *>(param) = static_cast<std::int64_t>(p->buf->extent - p->offset);
+    return VRIO_S_NOERR;
+  default:
+    return VRIO_E_NOT_SUPPORTED;
+  }
+}
+
 vrio_t_error_code pipe_end_closed(void **puser_data, unsigned end)
 {
   auto *p = static_cast<pipe_device *>(*puser_data);
@@ -159,11 +176,11 @@
                            VR_stream **out)
 {
   VRIO layer = nullptr;
-  // Each end gets functions for its own direction only, and only the read end answers pipe_ioctl.
+  // Each end gets functions for its own direction only; the write end answers just the size query.
   vrio_t_error_code rc =
       vrio_create_device(&layer, p, &pipe_class, reading ? pipe_read : nullptr, reading ? nullptr : pipe_write,
                          nullptr, nullptr, reading ? pipe_read_close : pipe_write_close, nullptr,
-                         reading ? pipe_ioctl : nullptr, VRIO_DEVICE_BYTES);
+                         reading ? pipe_ioctl : pipe_write_ioctl, VRIO_DEVICE_BYTES);
   if (rc < 0)
     return rc;
   if (encoding != nullptr) {
